Several tests of library naming and the INI file prove less than their names and comments claim. The "nul" test tries one spelling with no library of that name present. The "german" and "CZ" tests install only the library they expect, so nothing competes with it. The identifier used without an INI file is not checked, and LoadLangBSTRString is called once, so its keeping the first code goes untested. An INI file that appears after an export's first call is not tried either. Please cover these cases, and make the long probe command sequence readable.

The naming tests describe precise rules, but some of them set up a directory in which a wrong lookup could still give the expected line. `NulInAnyCaseGivesEn` is the clearest example. Its name promises any case, yet it writes only `DefLang=nul`, and `tolkara-probeen.so` is the only language library it installs. An implementation that treated "nul" as an ordinary code, missed, and then fell back to "en" would print the same path and pass.

To close that hole, a library has to exist under the name that the wrong reading would produce. I therefore install a copy of `tolkara-probede.so` as `tolkara-probenul.so`, and do the same for the spellings "NUL" and "Nul". With `DefLang=NUL`, the expected line is still "resext " followed by the path of `tolkara-probeen.so`. If the code were taken literally, the line would end in `tolkara-probeNUL.so`, and the test would fail with a clear difference.

The three spellings go in a loop, because the setup and the expectation are the same for each of them. `SCOPED_TRACE` puts the spelling into any failure message. Each pass rewrites the INI file and calls `probe` again. Since the fixture runs the probe program for every call, a code remembered by one process should not reach the next. The libraries from earlier passes stay in the directory, which is harmless because none of them is the expected one.

The "german" test has a milder form of the same weakness. It expects the code to be cut to "ger", but only `tolkara-probeger.so` is present. A lookup that tried the whole word first and the cut form second would go unnoticed. With a library also installed as `tolkara-probegerman.so`, that lookup would print the wrong path. The expected lines do not change: the `ger` path, then "bstr vt=8 len=12 last=0065 ger-1033:one".

The "CZ" test says that the file name keeps the letters as written. Here the competing name is the lower-case one, so I install a copy as `tolkara-probecz.so`. An implementation that lowered the code before building the name would then load a file that really exists, and it would be caught by its path. This relies on a file system that distinguishes case, which I take for granted where the libraries are `.so` files.

The identifier needs a check of its own for the default code. `WithoutIniFileTheCodeIsEn` looks only at the path, so it says nothing about which message entry is chosen when there is no INI file. The library `tolkara-probeger.so` is useful here, because it holds both 1031 and 1033 entries and its text names the identifier. Installed as `tolkara-probeen.so`, it should return "ger-1033:one". The value 1033 is also what the "german" test expects for a code outside the table, so the result is the same whether "en" is in the table or probably falls through to the default.

The last test is about when the file is read, and its comment states a strong rule: each export reads the file on its own first call, and never again. The sequence proves the "never again" half for `resext` and for `LoadLangString`, since both are called again after a rewrite. `LoadLangBSTRString` runs once, at the very end. If it read the file on every call, that sequence would still print "de:one", because the file says "de" at that moment.

A second sequence turns the order round. The file starts with "de", and `bstr` runs first and prints "bstr vt=8 len=6 last=0065 de:one". After the rewrite to "fr", `bstr` runs again and must print the same line, whereas an export that read the file each time would switch to the French library. `str` and `resext` then make their first calls and must follow "fr", giving "str 6 fr:one" and the path of `tolkara-probefr.so`. That also shows that the code held by `LoadLangBSTRString` does not leak into the other two.

The remaining case is a file that does not exist at the first call. An implementation could remember a code it found but look again whenever it had found none, and the existing sequence cannot tell the difference because an INI file is there from the start. In the new case `resext` runs without a file and prints the `en` path, the probe writes "de", and `resext` must print the `en` path again. `str` makes its first call after that and must print "str 6 de:one", which proves that the new file is really there to be read. I assume that the probe's `ini` command creates the file when it is absent.

Writing these sequences in the present style would be hard on the reader. The existing one is a flat list of 22 strings, one per line, where a bare "0" or "64" has to be counted back to its command. The file already has `resext()` for one command, so I extend that idea with `bstr()`, `str()` and `ini()`, named after the probe's own command words. A small `script()` joins them into the argument list that `probe` takes. The existing sequence then becomes seven calls that read in the order in which they run.

The rewritten sequence must pass exactly the same arguments as before, because the expected lines stay as they are. `resext()` contributes two strings, `str()` five, `bstr()` four and `ini()` two, and the seven calls add up to the same 22 in the same order. `ini()` must keep the doubled backslashes, so that the probe receives a backslash and an "n" in its argument, as it does today. The tests that ask for `resext` and `bstr` together use the same helpers, so that a command is spelled in one place.

I considered a value-parameterised test with a table of codes, libraries and texts. It would fit the three spellings of "nul", but the other cases differ in which competing library matters and why, and those reasons belong in a comment beside each setup. Separate named tests also keep the existing test names. `script()` takes a `std::initializer_list<Lines>`, so the file includes that header directly.

The new checks should hold for the program as it stands, because they apply rules that the tests already state to setups where breaking a rule becomes visible. I do not add a check of the identifier that `LoadLangString` uses, because the texts expected from `str` carry no identifier and I would be guessing at it. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Naming and the INI file, each case in a fresh probe process.
 #include "process_test_fixture.h"
+
+#include <initializer_list>
 
 using Lines = std::vector<std::string>;
 
@@ -10,6 +12,20 @@
 const char *const kResext[] = {"resext", "0"};
 Lines resext() { return Lines(std::begin(kResext), std::end(kResext)); }
 
+// The arguments for LoadLangBSTRString and LoadLangString, which print the text they loaded.
+Lines bstr() { return {"bstr", "-", "1", "0"}; }
+Lines str() { return {"str", "-", "1", "0", "64"}; }
+
+// The arguments that make the running probe rewrite the INI file with `code` as DefLang.
+Lines ini(const std::string &code) { return {"ini", "[Program]\\nDefLang=" + code + "\\n"}; }
+
+// Joins several commands into the arguments of one probe run.
+Lines script(std::initializer_list<Lines> commands) {
+  Lines all;
+  for (const Lines &command : commands) all.insert(all.end(), command.begin(), command.end());
+  return all;
+}
+
 }  // namespace
 
 // Without an INI file the code is "en", even though a German library is also present.
@@ -17,6 +33,14 @@
   install("tolkara-probeen.so");
   install("tolkara-probede.so");
   EXPECT_EQ(probe(resext()), Lines{"resext " + path("tolkara-probeen.so")});
+}
+
+TEST_F(TolkaraProcess, WithoutIniFileTheIdentifierIs1033) {
+  // This copy holds 1031 and 1033 entries, so the text shows which identifier was used.
+  install("tolkara-probeger.so", "tolkara-probeen.so");
+  EXPECT_EQ(
+      probe(script({resext(), bstr()})),
+      (Lines{"resext " + path("tolkara-probeen.so"), "bstr vt=8 len=12 last=0065 ger-1033:one"}));
 }
 
 TEST_F(TolkaraProcess, IniWithoutTheKeyGivesEn) {
@@ -29,9 +53,15 @@
 }
 
 TEST_F(TolkaraProcess, NulInAnyCaseGivesEn) {
-  writeIni("[Program]\nDefLang=nul\n");
   install("tolkara-probeen.so");
-  EXPECT_EQ(probe(resext()), Lines{"resext " + path("tolkara-probeen.so")});
+  for (const char *const code : {"nul", "NUL", "Nul"}) {
+    SCOPED_TRACE(code);
+    // A library with this very name exists, so taking the code literally would show up as a
+    // different path.
+    install("tolkara-probede.so", std::string("tolkara-probe") + code + ".so");
+    writeIni(std::string("[Program]\nDefLang=") + code + "\n");
+    EXPECT_EQ(probe(resext()), Lines{"resext " + path("tolkara-probeen.so")});
+  }
 }
 
 TEST_F(TolkaraProcess, DeNamesTheDeLibraryAndIdentifier1031) {
@@ -40,7 +70,7 @@
   // returned.
   install("tolkara-probeger.so", "tolkara-probede.so");  // holds 1031 and 1033
   EXPECT_EQ(
-      probe({"resext", "0", "bstr", "-", "1", "0"}),
+      probe(script({resext(), bstr()})),
       (Lines{"resext " + path("tolkara-probede.so"), "bstr vt=8 len=12 last=0065 ger-1031:one"}));
 }
 
@@ -49,8 +79,10 @@
   // in the table.
   writeIni("[Program]\nDefLang=german\n");
   install("tolkara-probeger.so");
+  // Must be passed over: the whole word never names the library.
+  install("tolkara-probede.so", "tolkara-probegerman.so");
   EXPECT_EQ(
-      probe({"resext", "0", "bstr", "-", "1", "0"}),
+      probe(script({resext(), bstr()})),
       (Lines{"resext " + path("tolkara-probeger.so"), "bstr vt=8 len=12 last=0065 ger-1033:one"}));
 }
 
@@ -59,8 +91,10 @@
   // 1033 is used.
   writeIni("[Program]\nDefLang=CZ\n");
   install("tolkara-probeCZ.so");
+  // Must be passed over: the code is not lowered for the file name.
+  install("tolkara-probede.so", "tolkara-probecz.so");
   EXPECT_EQ(
-      probe({"resext", "0", "bstr", "-", "1", "0"}),
+      probe(script({resext(), bstr()})),
       (Lines{"resext " + path("tolkara-probeCZ.so"), "bstr vt=8 len=11 last=0065 CZ-1033:one"}));
 }
 
@@ -90,30 +124,30 @@
   install("tolkara-probefr.so");
   // resext reads "de" before the rewrite. LoadLangString's first call follows the rewrite to "fr"
   // and keeps "fr" afterwards. LoadLangBSTRString first runs after the file says "de" again.
-  Lines lines = probe({"resext",
-                       "0",
-                       "ini",
-                       "[Program]\\nDefLang=fr\\n",
-                       "resext",
-                       "0",
-                       "str",
-                       "-",
-                       "1",
-                       "0",
-                       "64",
-                       "ini",
-                       "[Program]\\nDefLang=de\\n",
-                       "str",
-                       "-",
-                       "1",
-                       "0",
-                       "64",
-                       "bstr",
-                       "-",
-                       "1",
-                       "0"});
+  Lines lines =
+      probe(script({resext(), ini("fr"), resext(), str(), ini("de"), str(), bstr()}));
   // Each export reads the file on its own first call, and never again.
   EXPECT_EQ(lines, (Lines{"resext " + path("tolkara-probede.so"), "ini written",
                           "resext " + path("tolkara-probede.so"), "str 6 fr:one", "ini written",
                           "str 6 fr:one", "bstr vt=8 len=6 last=0065 de:one"}));
 }
+
+TEST_F(TolkaraProcess, LoadLangBstrStringKeepsItsFirstCodeAndTheOthersReadTheirOwn) {
+  writeIni("[Program]\nDefLang=de\n");
+  install("tolkara-probede.so");
+  install("tolkara-probefr.so");
+  // Only LoadLangBSTRString runs before the rewrite, so it alone keeps "de".
+  EXPECT_EQ(probe(script({bstr(), ini("fr"), bstr(), str(), resext()})),
+            (Lines{"bstr vt=8 len=6 last=0065 de:one", "ini written",
+                   "bstr vt=8 len=6 last=0065 de:one", "str 6 fr:one",
+                   "resext " + path("tolkara-probefr.so")}));
+}
+
+TEST_F(TolkaraProcess, IniCreatedAfterAnExportsFirstCallDoesNotChangeThatExport) {
+  install("tolkara-probeen.so");
+  install("tolkara-probede.so");
+  // resext finds no file and keeps "en". LoadLangString first runs when the file says "de".
+  EXPECT_EQ(probe(script({resext(), ini("de"), resext(), str()})),
+            (Lines{"resext " + path("tolkara-probeen.so"), "ini written",
+                   "resext " + path("tolkara-probeen.so"), "str 6 de:one"}));
+}
